Each tower entry in the catalogue has to spell out its prices, sell factor, minimum level, build permission, description and laboratory figures, even when it differs from another tower in a single value. Whatever is left out silently becomes zero, empty or "not buildable". Let an entry name another entry in a "basedon" attribute and take from it every one of these elements that it does not have itself, wherever that other entry stands in the file and also through several steps. An unknown name or a circle should be logged and must not stop loading. Ratings still come from the tower's own level files, and catalogues without the attribute load as before.

The loop in load() treats every element under the root as complete in itself. It reads cost, costlab, sell, minlevel, availabledForBuild, desc and laboratories_params directly from that element, and a child that is missing yields the neutral value: an empty price list, a sell factor of 0, a minimum level of 0, no build permission, no description and laboratory figures of 0. Nothing in the loop looks at another entry.

That is awkward for variants. Take an entry "frost" with cost "100,150", sell 0.5, minlevel 3 and availabledForBuild "yes", and a stronger "frost_heavy" that should differ in price only. If the second entry contains just its own cost of "160,220", the present lines give it a sell factor of 0, a minimum level of 0 and no build permission. No log line says so, because a missing child is legitimate. The author has to copy the whole block and keep both copies in step by hand.

These values matter outside the catalogue. The autopilot skips a tower that is not available for build, and the tower menu shows the sell value on its sell item. A forgotten copy therefore shows up as a tower that the autopilot never picks or that sells for nothing, which is hard to trace back to an absent XML element.

I let an entry carry a "basedon" attribute with the name of another entry. The rule works on whole child elements: if the entry has the child, the child counts exactly as it does now, and if it lacks the child, the value comes from the base. With that rule, "frost_heavy" based on "frost" keeps its prices of 160 and 220 and receives the sell factor 0.5, the minimum level 3 and the build permission.

Whole elements are the right granularity because an entry can then also withdraw something. A present but empty cost element replaces the inherited prices with an empty list, and a desc without a value clears the inherited description. Merging laboratories_params attribute by attribute would save a little typing, but it would be the one exception to the rule, so an entry that has this element states all three figures.

There are two ways to build this. One is to search for each missing child along the chain of XML elements and parse whatever is found. The other is to read the base into a towerInfo first, copy it and lay the entry's own children on top. I choose the second, because the first parses a shared element once for every tower that uses it. A malformed price in "frost" would then be logged again for each variant, with the variant's name in the message although the mistake stands elsewhere.

Copying also settles a quieter point. The number conversion accepts a random range such as "0.4..0.6" and draws from it. If each variant parsed the base's sell element again, base and variant could end up with different factors. With a copied towerInfo the value is drawn once and shared, which is what an author means by basing one tower on another.

The base may stand further down in the file, so I collect all named elements before reading any entry, and read a base when it is first needed. Each entry is remembered after it has been read, and the main loop picks up the stored result when it reaches that element. Chains need no extra work, since reading a base first reads the base of that base. The stored entries live in a std::map, whose references stay valid while further entries are inserted during the nested read.

Duplicate names need a decision. The catalogue assigns _towers[name] for each element, so a later element replaces an earlier one. The name lookup follows the same rule and keeps the last element, so a variant is based on the tower that actually ends up in the catalogue. It follows that a second element named "frost" that is based on "frost" refers to itself and counts as a circle.

Two mistakes can be made with the attribute itself. An unknown name is logged with the entry's context, and the entry keeps only its own values, exactly as if the attribute were absent. A circle is recognised because the base has been started but not finished. If "a" is based on "b" and "b" on "a", with "a" first in the file, reading "a" starts "b", "b" finds "a" unfinished, logs this and uses only its own children, and "a" then builds on "b". There is one log line and no endless recursion.

Ratings stay out of the inheritance. loadRatings() appends to the dmg, rng and spd lists of the entry it receives, so an entry that arrived with the ratings of its base would get its own levels behind foreign ones. The reader therefore never fills those lists, and load() works on a copy of what the reader returns, so neither the ratings nor the order of one tower can reach another. I state that expectation at loadRatings(), where it would be easiest to break.

Catalogues without the attribute must come out the same. A fresh towerInfo already has 0, false and empty lists as its defaults, so skipping an absent child gives what the old fallbacks gave. The children are read in the same sequence, each entry is still followed by its own level files, and the context text in the log lines is unchanged. Random draws therefore also happen in the same order. Elements without a name are still stored and still count towards the order.

The public interface needs nothing new, since the feature lives entirely in how a file is read. A small class in the unnamed namespace holds the name lookup and the finished entries for the duration of one load() and disappears with it, so clear() cannot pick up anything from an earlier load. The loop in load() shrinks to naming the entry, fetching its values, recording the order and rating it.

A test should load a catalogue with a base and a variant that has only its own cost, and check the sell value, the build permission, the description and the laboratory figures of the variant. With "frost_heavy" at level 2, getSellCost() should be 190, half of 160 plus 220, where the present lines lead to 0. Further cases are a base that stands after its variant, a chain of three entries, an empty cost element that withdraws the prices, an unknown base and a circle with one log line each, and a malformed price in a base with two variants that is logged exactly once.

@@ -1,7 +1,9 @@
 /*
  * Builds the tower catalogue from one XML file plus a file for each tower level, then answers
- * queries about prices, sell values, build permission and ratings. load() resets everything, reads
- * each entry, lets loadRatings() gather raw damage, range and speed while raising the shared
+ * queries about prices, sell values, build permission and ratings. load() resets everything and
+ * reads each entry through TowerReader, which completes an entry marked with "basedon" from the
+ * entry named there. It lets loadRatings() gather raw damage, range and speed while raising the
+ * shared
  * maxima, and has normalise() turn them into ratings from 1 to 10. The maxima must stay in step
  * with the ratings, because radiusInPixels() uses _maxRange to undo the scaling. onCreate() and
  * clear() both follow loading with checkAvailabledTowers(), which records unlocked towers in
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include <pugixml.hpp>
 
@@ -57,6 +60,104 @@
     return static_cast<int>(ratings[static_cast<size_t>(level - 1)]);
 }
 
+// Reads the tower entries of one catalogue file. An entry may name another one in its "basedon"
+// attribute and then takes every child element it does not have itself from there:
+//
+//     <tower name="frost"><cost value="100,150"/><sell value="0.5"/></tower>
+//     <tower name="frost_heavy" basedon="frost"><cost value="160,220"/></tower>
+//
+// gives "frost_heavy" its own prices and the sell factor 0.5. A child element counts as a whole,
+// so an empty <cost/> withdraws the prices of the base. Lives only as long as one load().
+class TowerReader {
+public:
+    TowerReader(const pugi::xml_node& root, const std::string& path) : _path(path) {
+        // The names are collected before any entry is read, so that an entry may be based on one
+        // further down. Of two entries with the same name the later counts, as in the catalogue.
+        for (pugi::xml_node element : root.children()) {
+            if (element.type() != pugi::node_element) continue;
+            const std::string name = element.attribute("name").as_string();
+            if (!name.empty()) _byName[name] = element;
+        }
+    }
+
+    // The values of one entry, completed from its base. The order and the ratings are left at
+    // their defaults, because they are never taken over from another tower.
+    const mlTowersInfo::towerInfo& read(const pugi::xml_node& element) {
+        auto [it, isNew] = _entries.try_emplace(element);
+        // Stays valid while the base is read: inserting into a map moves none of its values.
+        Entry& entry = it->second;
+        // Already read as the base of an earlier entry. Reading it once also logs its malformed
+        // values once and draws its random ranges once.
+        if (!isNew) return entry.info;
+        const std::string name = element.attribute("name").as_string();
+        const std::string context = _path + " tower [" + name + "]";
+        if (const mlTowersInfo::towerInfo* base = readBase(element, context)) entry.info = *base;
+        readOwn(element, context, entry.info);
+        entry.finished = true;
+        return entry.info;
+    }
+
+private:
+    struct Entry {
+        mlTowersInfo::towerInfo info;
+        bool finished = false;
+    };
+
+    // The finished values of the entry that `element` is based on; null when it names none, or
+    // none that can be used (logged).
+    const mlTowersInfo::towerInfo* readBase(const pugi::xml_node& element, const std::string& context) {
+        const std::string baseName = element.attribute("basedon").as_string();
+        if (baseName.empty()) return nullptr;
+        auto named = _byName.find(baseName);
+        if (named == _byName.end()) {
+            bw::logf("%s: based on unknown tower [%s], only its own values are used", context.c_str(),
+                     baseName.c_str());
+            return nullptr;
+        }
+        // An entry that was started but not finished is waiting for this one. The circle is cut
+        // here; the entries that wait still build on this one.
+        auto started = _entries.find(named->second);
+        if (started != _entries.end() && !started->second.finished) {
+            bw::logf("%s: based on [%s] in a circle, only its own values are used", context.c_str(),
+                     baseName.c_str());
+            return nullptr;
+        }
+        return &read(named->second);
+    }
+
+    // Overwrites `info` with the child elements that are present. A missing one leaves the value
+    // of the base, or the default of towerInfo when there is no base.
+    static void readOwn(const pugi::xml_node& element, const std::string& context, mlTowersInfo::towerInfo& info) {
+        if (pugi::xml_node cost = element.child("cost")) info.cost = readPrices(cost, context);
+        if (pugi::xml_node costlab = element.child("costlab")) info.costlab = readPrices(costlab, context);
+        if (pugi::xml_node sell = element.child("sell")) {
+            info.sell = attrFloat(sell, "value", 0.f, context.c_str());
+        }
+        if (pugi::xml_node minlevel = element.child("minlevel")) {
+            info.minlevel = attrInt(minlevel, "value", 0, context.c_str());
+        }
+        if (pugi::xml_node available = element.child("availabledForBuild")) {
+            info.availabledForBuild = attrBool(available, "value", false);
+        }
+        if (pugi::xml_node desc = element.child("desc")) {
+            const std::string descKey = desc.attribute("value").as_string();
+            // An empty key is a description of its own: it clears the one of the base.
+            info.desc = descKey.empty() ? std::string() : Language::shared().string(descKey, 10);
+        }
+        if (pugi::xml_node lab = element.child("laboratories_params")) {
+            // The three figures belong together, so one left out here is 0 and not the base's.
+            info.lab_dmg = static_cast<float>(attrInt(lab, "dmg", 0, context.c_str()));
+            info.lab_rng = static_cast<float>(attrInt(lab, "rng", 0, context.c_str()));
+            info.lab_spd = static_cast<float>(attrInt(lab, "spd", 0, context.c_str()));
+        }
+    }
+
+    std::string _path;
+    std::map<std::string, pugi::xml_node> _byName;
+    // Keyed by element and not by name, since names may be missing or repeated.
+    std::map<pugi::xml_node, Entry> _entries;
+};
+
 }  // namespace
 
 void mlTowersInfo::onCreate() {
@@ -98,30 +199,22 @@
         _laboratoryUpgrade.push_back(strToFloat(piece));
     }
 
+    TowerReader reader(root, path);
     int order = 0;
     for (pugi::xml_node element : root.children()) {
         if (element.type() != pugi::node_element) continue;
-        towerInfo info;
         const std::string name = element.attribute("name").as_string();
-        const std::string context = path + " tower [" + name + "]";
+        // A copy, because the order and the ratings filled in below belong to this entry alone and
+        // must not reach the entries based on it.
+        towerInfo info = reader.read(element);
         // Remembers the position in the file, counting elements only, because _towers is looked up
         // by name; fetch() sorts by it.
         info.order = order++;
-        info.cost = readPrices(element.child("cost"), context);
-        info.costlab = readPrices(element.child("costlab"), context);
-        info.sell = attrFloat(element.child("sell"), "value", 0.f, context.c_str());
-        info.minlevel = attrInt(element.child("minlevel"), "value", 0, context.c_str());
-        info.availabledForBuild = attrBool(element.child("availabledForBuild"), "value", false);
-        const std::string descKey = element.child("desc").attribute("value").as_string();
-        if (!descKey.empty()) info.desc = Language::shared().string(descKey, 10);
-        pugi::xml_node lab = element.child("laboratories_params");
-        info.lab_dmg = static_cast<float>(attrInt(lab, "dmg", 0, context.c_str()));
-        info.lab_rng = static_cast<float>(attrInt(lab, "rng", 0, context.c_str()));
-        info.lab_spd = static_cast<float>(attrInt(lab, "spd", 0, context.c_str()));
         // An element without a name has no level files to look for. It is still stored under the
         // empty name, which fetch() and checkAvailabledTowers() skip.
         if (!name.empty()) loadRatings(name, info);
-        // A second element with the same name replaces the first, its order included.
+        // A second element with the same name replaces the first, its order included. TowerReader
+        // follows the same rule when it looks up the name of a base.
         _towers[name] = std::move(info);
     }
     // Must wait until all towers are read, since any level file may still raise a maximum.
@@ -159,7 +252,8 @@
 }
 
 // Walks the level files from 1 upwards and stops at the first missing one, or earlier at a
-// positive maxlevel, which is read from the first level's file only.
+// positive maxlevel, which is read from the first level's file only. The ratings are appended, so
+// `info` must come without any: a tower based on another one is still rated by its own files.
 void mlTowersInfo::loadRatings(const std::string& name, towerInfo& info) {
     int maxlevel = 0;
     for (int level = 1;; ++level) {
